While a service is out of reach, the wait before the next try grows with each failure, but it also counts failures that no longer say anything about the service. After a long outage the network comes back, the immediate try comes a moment too early, and the user faces the longest wait again. The same long wait is carried over to a different service that fails for the first time, and to a page reloaded after repeated crashes. In these cases the waits should start again from 2 seconds, including when the network returns during a try. A try already on its way must still be left alone.

The length of the wait comes from `retryWait()`, which takes the number of failed tries and doubles from 2 seconds up to `longestRetryWait`, which is 60. The number it receives is `m_failedTries`, and the `Unreachable` case of `onLoadFinished()` adds one to it for each failure. The formula is fine. What is wrong is that the counter keeps growing across events after which the earlier failures mean little.

The clearest event is `networkReturned`. The present handler calls `retry()` if a countdown is running and does nothing else, so the count survives. Take five failures in a row, which give a wait of 32 seconds. The network comes back and a try starts at once, but name resolution or a VPN is probably not ready yet, and the load ends as `Unreachable`. The count becomes 6, 1 << 6 is 64, the limit cuts that to 60, and the user looks at a one-minute countdown although the network is up.

With the count set to 0 in that handler, the same sequence ends differently. The immediate try still happens, its failure raises the count from 0 to 1, and `retryWait(1)` gives 2 seconds. If the service really is still down, the waits grow again through 4 and 8 seconds, so a service in trouble is not pressed any harder than at the start of an outage.

The handler also skips a try that is already on its way, and that is right: reloading would only throw away a load that may succeed. But such a try may have begun without a network, and then it is likely to fail. Today its failure continues the long row of waits, and the news that the network is back has no effect at all. For this reason I put the reset before the condition, so that it applies in every state while `retry()` stays behind the same check as now.

I considered remembering that the network returned during a try and reloading immediately when that try fails. That needs another piece of state in the class, and it would start a second load straight after a failure, with no pause for the system to settle. A wait of 2 seconds is short enough for the user and needs nothing beyond the counter that exists.

Resetting during a try has one consequence for the `Aborted` case. It puts the state back to waiting with `retryWait(m_failedTries)`, and the count can now be 0 there. The clamp already raises 0 to 1, so the result is 2 seconds and not 1. No code has to change for that, but the comment says that the wait is as long as before the try, which is no longer true when the network came back meanwhile. I extend that comment, and I describe the zero case at `retryWait()` so that nobody narrows the clamp by mistake.

The second event is a failure of a different service. `++m_failedTries` takes no notice of the address, so four failures of one host followed by the first failure of another give a count of 5 and a wait of 32 seconds for a service that has failed once. The state already holds what is needed to tell the two apart: it carries the host of the last failure, and `tryingNow()` changes only `trying` and `secondsLeft`, so the host is still there when the result of the try arrives.

I therefore compare the new host with the one in `m_state` before counting, and start from 0 when they differ and the trouble is still `Unreachable`. In the example above the second host then gets 2 seconds. The comparison has to come before `setState()`, which replaces the old host. `hostOf()` keeps a port that the address names, so two services on different ports of one machine count as different, which is also how the state names them to the user. If the trouble is something else, the state's host says nothing about an outage, and the comparison leaves the count alone.

The third event is the second renderer end within `crashWindow`. There the state becomes `Crashed` and the page waits for the user, so the row of automatic tries is over. If the user later presses Reload and the service cannot be reached, the old count would still decide the wait: after five earlier failures it would be 60 seconds. Setting the count to 0 in that branch makes it 2. I leave the path that reloads the page by itself after a single end as it is, because that reload asks for the same address again and its failure plausibly belongs to the same outage.

I do not reset the count in `tryNow()`. A user pressing the button learns nothing new about the service, and the growing wait should go on as before. Nor do I touch the doubling or the 60-second limit. Repeated network changes cannot cause more immediate loads than they do today, because the condition for `retry()` stays the same; they only shorten the wait after a failure.

Tests should drive the signals through a fake handle and clock. One case reports five failures for the same address, emits `networkReturned`, checks that exactly one reload follows, then reports another failure and expects `secondsLeft` to be 2. A second emits `networkReturned` while `trying` is true, expects no additional reload, and expects 2 after the try ends, once with `Unreachable` and once with `Aborted`.

Two further cases cover the other events: a failure of a second host after several of the first should give 2, and so should a failure that follows a `Crashed` state. It is also worth pinning the opposite, that consecutive failures of one host without any of these events still give 2, 4, 8, 16, 32 and 60, and that an aborted try after three failures still waits 8 seconds. Those guard against a reset that happens too often, which would turn the growing wait into a steady load every 2 seconds.

@@ -3,6 +3,11 @@
  * changes go through setState(), which also starts or stops the clock and tells listeners. The
  * clock's beats serve two countdowns: the seconds to the next try while the service is out of
  * reach, and the patience given after Wait. Beats are wanted only while one of these runs.
+ *
+ * The wait between tries grows with m_failedTries, which is meant to count the failures of one
+ * outage only. It starts again from 0 when something happens that makes the earlier failures say
+ * nothing about the next one: the network came back, another service failed, or the page crashed
+ * again and waits for the user.
  */
 #include "page_recovery.h"
 
@@ -20,10 +25,13 @@
     return url.adjusted(QUrl::RemoveUserInfo).authority();
 }
 
-// 2, 4, 8... seconds, doubling with each failed try, up to the longest wait.
+// 2, 4, 8... seconds, doubling with each failed try of the outage, up to the longest wait. The
+// count can be 0 here, when the network came back during a try that was then stopped; that gives
+// the shortest wait, the same as one failed try.
 int retryWait(int failedTries) {
     // One failed try gives 1 << 1 = 2, three give 8 and five give 32. Six give 64, which the limit
-    // cuts to 60; the clamp keeps the shift small however many tries fail.
+    // cuts to 60. The clamp keeps the shift small however many tries fail, and raises a count of 0
+    // to 1, so that no wait is shorter than 2 s.
     return std::min(PageRecovery::longestRetryWait, 1 << std::clamp(failedTries, 1, 6));
 }
 
@@ -31,6 +39,12 @@
     PageRecovery::State state;
     state.trouble = trouble;
     return state;
+}
+
+// Whether `state` tells of an outage of some service other than `host`. The state keeps its host
+// through the countdown and the try, so it still names the service that failed last.
+bool isOutageOfAnother(const PageRecovery::State &state, const QString &host) {
+    return state.trouble == PageRecovery::Trouble::Unreachable && state.host != host;
 }
 
 PageRecovery::State tryingNow(PageRecovery::State state) {
@@ -54,6 +68,11 @@
     // No need to sit out the countdown once the network is back. A try already on its way is left
     // alone.
     connect(&handle, &BrowserViewHandle::networkReturned, this, [this] {
+        // The failures so far may all be the missing network's, so they no longer lengthen the
+        // wait. This holds during a try as well: one that began without a network is likely to
+        // fail, and the next should then follow after 2 s. The same goes for the try started
+        // below, which may come before the connection is fully usable.
+        m_failedTries = 0;
         if (m_state.trouble == Trouble::Unreachable && !m_state.trying)
             retry();
     });
@@ -91,6 +110,9 @@
                                                  crashWindow.count())
                                            : u"reloading the page"_s);
     if (again) {
+        // The tries made by themselves end here. Should the service be out of reach when the user
+        // reloads the page, that is the first failure of a new row.
+        m_failedTries = 0;
         setState({Trouble::Crashed, {}, end.reason});
         return;
     }
@@ -131,8 +153,13 @@
         setState({});
         break;
     case LoadResult::Outcome::Unreachable: {
+        const QString host = hostOf(result.url);
+        // Another service's failures do not lengthen the wait for this one. Must come before
+        // setState(), which replaces the host of the last failure.
+        if (isOutageOfAnother(m_state, host))
+            m_failedTries = 0;
         ++m_failedTries;
-        setState({Trouble::Unreachable, hostOf(result.url), result.reason, retryWait(m_failedTries), false});
+        setState({Trouble::Unreachable, host, result.reason, retryWait(m_failedTries), false});
         break;
     }
     case LoadResult::Outcome::UntrustedCertificate:
@@ -143,7 +170,8 @@
         // A try stopped short waits its turn again.
         if (m_state.trouble == Trouble::Unreachable && m_state.trying) {
             // The stopped try is not counted as a failure, so the wait is as long as before it:
-            // after three failures, 8 s again.
+            // after three failures, 8 s again. Only if the network came back during the try is it
+            // shorter: the count is then 0 and the wait 2 s.
             State waiting = m_state;
             waiting.trying = false;
             waiting.secondsLeft = retryWait(m_failedTries);
